planReverseChunk gives an unusable plan when the playhead is not a numeric time, for example an invalid or indefinite duration used as the starting point of reverse playback. The planned start and the next playhead are then non-numeric too, so planning again from that playhead never gets anywhere. For an invalid, indefinite or positive-infinity playhead, the chunk should run from the last GOP boundary to the end of the file, and the playhead should move to that boundary. Negative infinity should plan the same empty chunk as playhead zero. Plans for numeric playheads must stay as they are.

planReverseChunk finds the last boundary strictly below the playhead, subtracts maxChunkDuration from the playhead to get window, takes the later of window and boundary as start, and then chooses between boundary and start. Every step after the loop assumes that the playhead is a point on the timeline. CMTime can also be invalid, indefinite or infinite, and its arithmetic carries those states through instead of refusing them.

Take an invalid playhead with boundaries {0, 5} and a 2 s maximum. Invalid orders after every other time, so the loop runs to the end and boundary is 5, which is a useful answer. Then window is invalid, because an invalid operand gives an invalid result. The comparison window >= boundary is true, so start is invalid as well. The difference start - boundary is again invalid and not below 2 s, so chunkStart is the invalid start. The boundary of 5 is found and then thrown away.

The resulting plan is wrong in both fields. Its range has an invalid start and an invalid duration, and CMTimeRange treats a non-numeric duration as reaching the end of whatever is read, so the range sets no limit and gives no place to begin. Its nextPlayhead is invalid, which is the playhead that came in. Planning from nextPlayhead therefore repeats the same plan forever. Indefinite and positive infinity go wrong the same way, because they also order above all numeric times and stay non-numeric when 2 s is subtracted.

This matters because the controller starts reverse planning from a cached duration, and the benchmark and the fuzz target pass asset->duration() straight in. The Asset contract promises zero for a file that cannot be read, but it does not promise a numeric duration for a readable one. Whether the platform reader ever reports such a duration for a file that leaves its length out still has to be checked. The planner should cope either way, since its argument type allows those values.

The loop already supplies what a sensible plan needs. When the end is unknown, the last boundary is the latest time that is certainly in the file and that decoding can start from. So I plan the range from that boundary with kCMTimePositiveInfinity as its duration, and I set nextPlayhead to the boundary. With boundaries {0, 5}, the first plan reads from 5 to the end of the file and returns 5. Playhead 5 is numeric, so the existing arithmetic takes over: it plans 3 to 5, then 0 to 3, and the playhead arrives at zero.

I considered substituting a numeric playhead and letting the normal path run. The only number at hand would be the last boundary itself, and planning from there would skip every frame of the final group. Returning an empty plan would be safe but would make reverse playback show nothing for a file that can be decoded. The open-ended range keeps the tail and uses a meaning that CMTimeRange already documents, so decodeReverseChunk can hand it to setTimeRange as it is.

The cost of that choice is that maxChunkDuration cannot apply to the open-ended chunk, because there is no end to measure back from. The chunk is as long as whatever follows the last boundary. For a file whose only boundary is zero, that is the whole track. The present plan gives no bound either, and it also never moves on, so the new plan is no less bounded and only the first chunk is affected.

Negative infinity needs its own answer. No boundary lies below it, so boundary stays zero, and today chunkStart is zero with a duration of negative infinity. Because that duration is not numeric, the range would read the file from zero to its end for a playhead that lies before everything. Playhead zero already plans an empty range at zero with nextPlayhead zero, so I return exactly that plan for negative infinity.

The non-numeric case goes into a small file-local function, called once after the boundary is known and before window is computed. That leaves the numeric arithmetic untouched, so every numeric playhead gets the same plan as before: playhead 10 with boundaries {0, 5} still gives 8 to 10. I also extend a few comments, so that the ordering of non-numeric times in the loop and the open-ended range at setTimeRange are explained where they matter.

Tests should pin the three upward cases, invalid, indefinite and positive infinity, each against boundaries {0, 5}: the range starts at 5, its duration is positive infinity and nextPlayhead is 5. One case with an empty boundary list should start at zero. Negative infinity should compare equal to the plan for playhead zero. A loop that replans from nextPlayhead, starting with an invalid playhead, should visit 5, 3 and 0, which covers the missing progress directly.

@@ -2,8 +2,9 @@
  * Finds where a video track's groups of pictures start, chooses which span to decode next when
  * playing backwards, and decodes that span into BGRA frames. scanSyncSamples gives the ascending
  * boundaries that planReverseChunk takes. planReverseChunk turns a playhead into a range and the
- * playhead after it, and decodeReverseChunk reads that range. Each function opens its own reader
- * from the asset and keeps nothing between calls.
+ * playhead after it, and decodeReverseChunk reads that range. A playhead that is not a numeric time,
+ * such as an unknown duration, gives a range from the last boundary to the end of the file. The scan
+ * and the decode each open their own reader from the asset, and nothing is kept between calls.
  */
 #include "tav/playback/video_file_chunks.hpp"
 
@@ -15,21 +16,44 @@
 
 namespace tav {
 
+namespace {
+
+// The chunk for a playhead that is invalid, indefinite or infinite. `boundary` is the last boundary
+// below that playhead, or zero when there is none. CMTime arithmetic on such a playhead only gives
+// more non-numeric times, so neither the chunk's start nor the next playhead may be computed from it.
+VideoFileChunkPlan planFromNonNumericPlayhead(CMTime playhead, CMTime boundary) {
+  // Negative infinity lies before every frame, so it gets the plan of playhead zero: an empty span.
+  if (playhead.isNegativeInfinity()) {
+    return VideoFileChunkPlan{CMTimeRangeMake(kCMTimeZero, kCMTimeZero), kCMTimeZero};
+  }
+  // Otherwise the end of the file is unknown. The last boundary is the latest time that decoding can
+  // surely start from, and an infinite duration reads on to wherever the file ends. The maximum
+  // chunk duration plays no part, as there is no end to measure it back from. The next playhead is
+  // numeric again: with boundaries {0, 5} the chunk is 5 to the end, and the next call plans from 5.
+  return VideoFileChunkPlan{CMTimeRangeMake(boundary, kCMTimePositiveInfinity), boundary};
+}
+
+}  // namespace
+
 VideoFileChunkPlan planReverseChunk(CMTime playhead, const std::vector<CMTime>& gopBoundaries,
                                     CMTime maxChunkDuration) {
   CMTime boundary = kCMTimeZero;
   for (const CMTime& time : gopBoundaries) {
     // The loop stops at the first boundary not below the playhead, so b is the last boundary
-    // strictly earlier: at playhead 8 with boundaries 0, 2, 4, 6, 8, b is 6.
+    // strictly earlier: at playhead 8 with boundaries 0, 2, 4, 6, 8, b is 6. Invalid, indefinite and
+    // positive infinity order after every numeric time, so for such a playhead b is the last of all.
     if (!(time < playhead)) break;
     boundary = time;
   }
+  // From here on the playhead is a point on the timeline that the maximum can be measured back from.
+  if (!playhead.isNumeric()) return planFromNonNumericPlayhead(playhead, boundary);
   const CMTime window = playhead - maxChunkDuration;
   const CMTime start = window >= boundary ? window : boundary;
   // With a 2 s maximum and boundaries {0, 5}, playhead 10 gives w = 8, s = 8 and s - b = 3, so the
   // chunk is 8 to 10. Playhead 8 gives s = 6 and s - b = 1, so the chunk reaches back to 5.
   const CMTime chunkStart = (start - boundary) < maxChunkDuration ? boundary : start;
-  // nextPlayhead is the chunk's own start, so the next call plans the span just before this one.
+  // nextPlayhead is the chunk's own start, so the next call plans the span just before this one. The
+  // plan for a non-numeric playhead keeps to the same rule.
   return VideoFileChunkPlan{CMTimeRangeFromTimeToTime(chunkStart, playhead), chunkStart};
 }
 
@@ -107,6 +131,8 @@
   std::shared_ptr<AssetReaderOutput> output = reader->makeTrackOutput(tracks.front(), settings);
   if (!output || !reader->canAddOutput(*output)) return {};
   reader->addOutput(output);
+  // The range of a non-numeric playhead has an infinite duration; the reader then stops at the end of
+  // the file, and the loop below ends there as it does at the end of a bounded range.
   reader->setTimeRange(range);
   if (!reader->startReading()) return {};
   std::vector<CMSampleBuffer> buffers;
